The slow-client tests write the same room twice: one slot, a Timeout of 1, the two templates, the start, and the stop with its wait for the workers. In the test that trickles a request, that stop stands at the end of the body, so an assertion that fails earlier leaves the server running while its room goes away. Have one description of that room serve both groups of tests, with the server stopped however a test ends. The repeated whole-page comparison should also be written once. Keep every present check and test name.

GetsItsTimeOutWithinTheTimeoutAndFreesItsSlot builds its own room in its body: a TestRoom, the Root and Log templates, a Server, a port from FreePort, WriteServerSettings(port, 1, 1) and an asserted StartCommand. LargePageRoom holds the same sequence in its members and its SetUp. Apart from the text of the Root template, "ROOT" in one and 'p' repeated kLargePageBytes times in the other, the two arrangements are equal. Anyone who changes the slot count or the Timeout has to find both.

The repetition also hides a difference that matters. LargePageRoom stops its server in TearDown, which GoogleTest runs even after a fatal failure in the test body. The trickling test calls StopServer and WaitForWorkers as its last statements, after the loop over the cases. A failed ASSERT_ macro returns from the function at once, so those statements are then skipped.

Take a connection that cannot be made, so that slow.fd() is -1. Under the present lines ASSERT_GE(slow.fd(), 0) fails and the body returns. The locals are destroyed in reverse order, first the Server and then the TestRoom, while the run that StartCommand began has not been told to stop. Server declares no destructor that would stop it, and its workers keep using counts that live in the Server. One failed assertion can therefore turn into a crash that takes the rest of the test program with it, and the real cause is harder to read.

Under the new lines the same -1 fails the same assertion, but the room belongs to the fixture and not to the body. TearDown then calls StopServer, waits up to 10000 ms for the workers, and only afterwards does GoogleTest destroy the fixture with its Server and TestRoom. The report shows the failed assertion, and the later tests still get their turn.

So I want a base fixture, OneSlotRoom, that owns the room, the server and the port, starts the server in SetUp and stops it in TearDown. The one thing that varies, the Root text, comes in through its constructor and stays in the member root. SetUp is a virtual call made after construction, so the text is in place before SetTemplate reads it. The members t, server and port keep their names and their order, since server is initialised from t.room and has to be destroyed before it.

A smaller cure would be a scope guard in the trickling test that stops the server on every return. That mends the early return but leaves the setup written twice, and LargePageRoom already shows the form that suits this file. Deriving the trickling test from LargePageRoom itself would be wrong the other way round: the queued browser there expects the short page "ROOT", and a page that fills the socket buffers would bring a second effect into a test about requests.

The trickling test has one check that the large-page tests do not have: the ring must be empty, because the slow post never got through. It is only conclusive once the workers have ended, so it has to follow the wait. I give SlowClient its own TearDown, which calls OneSlotRoom::TearDown first and then looks at the ring. Calling StopServer in the body and again in TearDown would probably be harmless, but it would bring back the lines I want to be rid of. I do not put the ring check into the base, because one of the large-page cases posts Name=a, and nothing there says what the ring should hold afterwards.

Naming the fixture SlowClient keeps the full test name as it is, because TEST_F takes the suite name from the fixture class. Any filter on that name goes on matching. GoogleTest does require that all tests of one suite in a program share a fixture class, so it still has to be checked that no other source linked into the same test program uses the suite name SlowClient. That is unlikely for so specific a name.

The second repetition is the comparison with the whole page. Both BytesAfterTheRequestLeaveThePageWhole and ClientThatKeepsReadingSlowlyGetsTheWholePage compare the size with EXPECT_EQ and then the contents with EXPECT_TRUE on ==. The pair is deliberate, I think: EXPECT_EQ on the strings themselves would print hundreds of kilobytes when they differ. That reason is written nowhere, so a shared ExpectWholePage in LargePageRoom is also the place to say it.

For example, the full reply without its ETag line is 145 header bytes plus 262144 bytes of page, 262289 in all. If one byte is missing, the present lines report 262288 against 262289 and then a false equality, and the helper reports exactly the same two failures. The failure location becomes the helper's line, but the test name is still printed, and the SCOPED_TRACE in the loop over the cases still names the case, as the helper runs inside its scope.

Removing the ETag line stays with the callers. One of the three cases posts a form and its reply has no such line, so the helper cannot always call Untagged, which marks a reply without the line as unequal. The reset check also stays where it is, in the test that records a reset. The slowly reading client does not record how its connection ended, and I do not want a restructuring to bring in a new expectation there.

With the text held in the base, the member large has no purpose of its own, so the test of the client that never reads compares with Page(root) instead. The bound is the same, because root holds the same kLargePageBytes characters. No new test is needed, as these are the tests themselves. What they have to pin down is unchanged: the 408 and the freed slot, the empty ring, the abandoned reply, and the page that arrives whole.

@@ -58,18 +58,39 @@
     std::string trickled;  // a byte at a time: 18 or 12 bytes, 4.5 or 3 s in all
 };
 
-TEST(SlowClient, GetsItsTimeOutWithinTheTimeoutAndFreesItsSlot) {
+// A running server with one slot and a Timeout of 1 s, whose "/" is `rootText` and whose
+// "/log" is "LOG". It is stopped, and its workers waited for, however the test ends.
+struct OneSlotRoom : ::testing::Test {
+    explicit OneSlotRoom(const std::string& rootText) : root(rootText) {}
+    void SetUp() override {
+        t.SetTemplate(TemplateId::Root, root);
+        t.SetTemplate(TemplateId::Log, "LOG");
+        t.WriteServerSettings(port, 1, 1);  // one slot, Timeout=1
+        ASSERT_TRUE(StartCommand(server));
+    }
+    void TearDown() override {
+        StopServer(server);
+        EXPECT_TRUE(WaitForWorkers(server, 10000));
+    }
+    const std::string root;
+    TestRoom t;
+    Server server{t.room};
+    const int port = FreePort();
+};
+
+struct SlowClient : OneSlotRoom {
+    SlowClient() : OneSlotRoom("ROOT") {}
+    void TearDown() override {
+        OneSlotRoom::TearDown();  // the ring is final once the workers have ended
+        EXPECT_TRUE(t.RingLines().empty());  // the slow post never got through
+    }
+};
+
+TEST_F(SlowClient, GetsItsTimeOutWithinTheTimeoutAndFreesItsSlot) {
     const SlowCase cases[] = {
         {"slow head", "", "GET / HTTP/1.0\r\n\r\n"},
         {"slow body", "POST /log HTTP/1.0\r\nContent-Length: 12\r\n\r\n", "Name=a&Msg=b"},
     };
-    TestRoom t;
-    t.SetTemplate(TemplateId::Root, "ROOT");
-    t.SetTemplate(TemplateId::Log, "LOG");
-    Server server{t.room};
-    const int port = FreePort();
-    t.WriteServerSettings(port, 1, 1);  // one slot, Timeout=1
-    ASSERT_TRUE(StartCommand(server));
     for (const SlowCase& c : cases) {
         SCOPED_TRACE(c.name);
         Trickler slow(port, c.head, c.trickled);
@@ -88,26 +109,16 @@
         EXPECT_EQ(Untagged(ReadAll(queued, 10)), Page("ROOT"));
         close(queued);
     }
-    StopServer(server);
-    EXPECT_TRUE(WaitForWorkers(server, 10000));
-    EXPECT_TRUE(t.RingLines().empty());  // the slow post never got through
-}
-
-struct LargePageRoom : ::testing::Test {
-    void SetUp() override {
-        t.SetTemplate(TemplateId::Root, large);
-        t.SetTemplate(TemplateId::Log, "LOG");
-        t.WriteServerSettings(port, 1, 1);  // one slot, Timeout=1
-        ASSERT_TRUE(StartCommand(server));
-    }
-    void TearDown() override {
-        StopServer(server);
-        EXPECT_TRUE(WaitForWorkers(server, 10000));
-    }
-    const std::string large = std::string(kLargePageBytes, 'p');
-    TestRoom t;
-    Server server{t.room};
-    const int port = FreePort();
+}
+
+struct LargePageRoom : OneSlotRoom {
+    LargePageRoom() : OneSlotRoom(std::string(kLargePageBytes, 'p')) {}
+    // `page` (without an ETag line) is the whole large page. Compared by size and then by
+    // ==, so that a failure does not print the page.
+    void ExpectWholePage(const std::string& page) const {
+        EXPECT_EQ(page.size(), Page(root).size());
+        EXPECT_TRUE(page == Page(root));
+    }
 };
 
 // Everything that arrives on `fd` until its end, and whether that end was a reset.
@@ -143,7 +154,7 @@
     const Received late = ReadToTheEnd(stalled);
     close(stalled);
     EXPECT_TRUE(late.reset) << "the reply that its client took nothing of went on";
-    EXPECT_LT(late.bytes.size(), Page(large).size());
+    EXPECT_LT(late.bytes.size(), Page(root).size());
     EXPECT_EQ(Untagged(ReadAll(queued, 20)), Page("LOG")) << "the stalled client kept the slot";
     close(queued);
 }
@@ -173,9 +184,7 @@
         const Received got = ReadToTheEnd(client);
         close(client);
         EXPECT_FALSE(got.reset);
-        const std::string page = c.tagged ? Untagged(got.bytes) : got.bytes;
-        EXPECT_EQ(page.size(), Page(large).size());
-        EXPECT_TRUE(page == Page(large));
+        ExpectWholePage(c.tagged ? Untagged(got.bytes) : got.bytes);
     }
 }
 
@@ -196,8 +205,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     close(slow);
-    EXPECT_EQ(Untagged(got).size(), Page(large).size());
-    EXPECT_TRUE(Untagged(got) == Page(large));
+    ExpectWholePage(Untagged(got));
 }
 
 }  // namespace
